When the last record kept from a stopped toss cannot be read, recovery no longer knows which packet the run was in. It then treats the packet of the records before it as tossed whole and erases it, even though messages in it may still be untossed, so mail can be lost. Recovery should leave that packet in place and still erase the earlier packets that were finished.

ErasePacketsTossedWhole takes every packet that the kept records name and spares just one, the packet of records[kept - 1]. That is right while the last kept record can be read, because the run stopped somewhere in that record's packet. SettleStoppedToss, however, discards the result of DecodeCommitRecord. A text that begins as a commit record but is not whole gives false and leaves an empty CommitRecord, and kept starts at records.size(), so such a record can be the last one kept. Its Resume is empty, DecodePacketResume should refuse an empty text, and last_of_packet becomes false. Nothing is spared then, and the packet being tossed goes with the finished ones.

Take two texts: the first names packet A with a next offset of 500, the second is unreadable, and both are kept. Under the present lines last_of_packet is false, so A counts as tossed whole and is erased if the file is still the same, although everything from offset 500 on may be untossed. With the new lines last_read starts at 2, steps over the unreadable record to 1, and last is decoded from the record of A, so A is spared. With A, B and then an unreadable text, both packets go today; afterwards B stays and A still goes, because a record from B after those from A shows that the run had moved on.

The decoder's result has to be kept, because an empty CommitRecord alone does not say why it is empty. A readable record with no resume point, no copies and no files looks the same. I could spare the last packet named by any record, but that would also change what happens when a readable record without a packet comes last, and such a record probably means the earlier packet was finished. Walking back over unreadable records only leaves that case alone. Another way is to treat an unreadable record as the point where the toss was cut off. That would change the number of records kept, and the message files of that record could not be removed because their paths are unknown.

An unreadable record in the middle changes nothing, since the walk stops at once on a readable last record. If no kept record can be read, last_read reaches 0, last_of_packet is false, and there is no named packet to erase anyway. If the unreadable record really came from a later packet, the spared packet was in fact finished. It is then probably tossed again and its messages caught as duplicates, which is a far smaller harm than losing mail.

A test should write two real packet files, give SettleStoppedToss readable records for both followed by a truncated record text, and check that the first file is gone and the second is still there. A second case with the truncated text between the two readable records should give the same outcome, which pins down that only unreadable records at the end matter. In both cases all the records should still count as kept.

@@ -77,9 +77,16 @@
 // still the same file. A run that erases packets in groups (mail/
 // signature.h DeferPacketErase) stopped before it erased them: what the
 // records stand for is made durable, then they go.
-void ErasePacketsTossedWhole(const std::vector<CommitRecord>& records, size_t kept) {
+// Kept records at the end that this run could not read (readable is false
+// for them) may come from the same packet as the last one it could read:
+// that packet may hold mail not tossed yet, so it is the one left alone.
+void ErasePacketsTossedWhole(const std::vector<CommitRecord>& records, const std::vector<bool>& readable,
+                             size_t kept) {
+  // One past the last kept record that could be read, 0 when none could.
+  size_t last_read = kept;
+  while (last_read > 0 && !readable[last_read - 1]) --last_read;
   PacketResume last;
-  const bool last_of_packet = kept > 0 && DecodePacketResume(records[kept - 1].Resume, last);
+  const bool last_of_packet = last_read > 0 && DecodePacketResume(records[last_read - 1].Resume, last);
   std::vector<PacketResume> whole;
   for (size_t i = 0; i < kept; ++i) {
     PacketResume packet;
@@ -234,9 +241,11 @@
 
 size_t SettleStoppedToss(const std::vector<std::string_view>& texts) {
   std::vector<CommitRecord> records(texts.size());
+  std::vector<bool> readable(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     // A text this run cannot read lists no copies: nothing of it to check.
-    (void)DecodeCommitRecord(texts[i], records[i]);
+    // Nor does it tell its packet, which matters to what may be erased.
+    readable[i] = DecodeCommitRecord(texts[i], records[i]);
   }
   std::map<std::string, int64_t> sizes;
   size_t kept = records.size();
@@ -272,7 +281,7 @@
     if (SizeOnDisk(sizes, path) > size) g_outbound.work_packets.CutBack(path, size);
   }
   for (size_t i = kept; i < records.size(); ++i) RemoveMessageFilesMade(records[i].MessageFiles);
-  ErasePacketsTossedWhole(records, kept);
+  ErasePacketsTossedWhole(records, readable, kept);
   if (kept < records.size()) {
     Log(3, "The last run was stopped before " + LongToText(static_cast<int32_t>(records.size() - kept)) +
                " tossed messages were all written - undone, to be tossed again");
